The Redis benchmark compares the device library's connection with raw hiredis on a single kind of round trip: an HGET that brings back one 48-byte value. That says nothing about what the library costs when a command carries many arguments and its reply is an array that has to be turned into objects one element at a time. Please have it also compare HMGET both ways, for 4, 16 and 64 fields, so that the cost per field can be read from the results. The existing HGET benchmarks should keep their names and what they measure.

The program exists to show what the device library's connection adds on top of hiredis, and at present it answers for one command only. The opening comment says so itself: the same HGET round trip, both ways. `main` stores one field, `field` of `bench.key`, with `kValue`, which is 48 bytes of `v`, and the two registered benchmarks are `BM_HiredisHGET` and `BM_TevConnectionHGET`. Every number the program prints is therefore about one short command and one small bulk reply.

That is the cheapest case for the library. From the header of the connection I know that each argument object becomes one byte-exact argument, that more than a few arguments take a temporary block of the default allocator, and that an array reply becomes an array of the element replies. An HGET has three words and one bulk string as its reply, so it never builds an array, and it probably never needs the temporary block either. If either of those became slow, the present results would not move.

HMGET is the natural command for this. It reads the same kind of data as HGET, its argument count and its reply length grow together with the number of fields, and it writes nothing, so repeated iterations see the same hash. LRANGE would also return an array, but its command stays at four words however long the reply is, so it would leave the argument side unmeasured. Larger values under HGET would mostly measure copying bytes, not the handling of objects.

I pass the field count as the benchmark's argument and use 4, 16 and 64. One size would give a total but no slope. With three sizes, the difference between the library's CPU time and hiredis's can be set against the number of fields, which separates a fixed cost per command from a cost per element. The argument also appears in the benchmark name, so `BM_TevConnectionHMGET/16` pairs plainly with `BM_HiredisHMGET/16`.

The HGET pair stays as it is. I could fold both commands into one shared body that takes a list of words, but the library's HGET would then no longer be sure to send exactly the arguments it sends today, and older figures would be harder to compare with new ones. The price is some repeated connection code in the two new functions, which I accept in a benchmark, because each function can then be read on its own next to its counterpart.

The HMGET data goes under its own key, `bench.hash`. Adding 64 fields to `bench.key` would make the server search a larger hash for every HGET, and the existing figures could shift for a reason unrelated to the client. Both `main` and the benchmarks take the field names from one helper, `hashFields`, so the names that are stored and the names that are asked for cannot drift apart. `kMaxFields` gives both the number of fields stored and the largest size registered, for the same reason.

All preparation has to stay outside the timed loop. On the hiredis side, the pointer and length arrays are built once, and the strings they point into live in a local vector for the whole function. On the library side, the argument objects are created once and released after the loop. The first two arguments there are `OBSTR` constants, and since `OBRelease` does nothing to constant objects, one loop over all the arguments can release them. What remains inside the loop is one command, a check of its reply and the freeing of that reply, on both sides.

The reply check needs more care than it does for a single value. HMGET answers with an array even when the fields are missing, and then its elements are nil. A check on the array type alone would pass while the benchmark timed 64 nils, which are cheaper than 64 strings. I therefore also look at the last element requested: it must be a string for hiredis and data for the library. That is one constant-time check per iteration on each side. On the library side an index out of range gives NULL, which `OBGetTypeID` accepts, so an array that is too short is rejected as well; the hiredis side compares `elements` before it indexes.

Take a field count of 16. Today no benchmark covers it, and the only library result is the one for HGET. With the new pair, the command has 18 words, `HMGET`, `bench.hash` and `field0` to `field15`, and the reply is an array of 16 values of 48 bytes, 768 bytes of payload. With 64 fields the command has 66 words and the payload is 3072 bytes. If the seeding had stopped short of `field63`, the 64-field case would end with "no reply" rather than print a flattering number.

`SetItemsProcessed` still receives the iteration count, so `items_per_second` means round trips for HMGET too, and the comment above the registrations remains true. Counting fields instead would make one column mean two different things in a single table. The opening comment does have to change, because it names HGET as the only round trip and tells the reader to compare only that pair. A full run also takes longer, since six more cases each run for at least the one-second minimum time per repetition.

There is no assertion to add elsewhere, because this is a measuring tool. What is worth checking by hand is that a run lists both HGET names unchanged, lists three sizes for each HMGET function, and reports no skipped case. The new code needs only `<vector>` beyond the present includes, as the array calls come in with the library's own header.

@@ -1,13 +1,14 @@
 /*
  * RedisBench.cpp - what the device library's Redis connection costs over
- * raw hiredis: the same HGET round trip, both ways, to one private
- * redis-server on a Unix socket.
+ * raw hiredis: the same round trip, both ways, to one private redis-server
+ * on a Unix socket.  HGET fetches one small value; HMGET fetches N fields
+ * at once, so its arguments and its array reply grow with N.
  *
  *   build/bench/redis_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true \
  *       --benchmark_report_aggregates_only=true
  *
  * Compare items_per_second (and CPU per round trip) of BM_TevConnectionHGET
- * with BM_HiredisHGET.
+ * with BM_HiredisHGET, and of BM_TevConnectionHMGET/N with BM_HiredisHMGET/N.
  */
 #include <TevLibrary/TevLibrary.h>
 
@@ -17,12 +18,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 RedisServer *gServer;
 
 const std::string kValue(48, 'v');
+
+/* How many fields bench.hash holds: the most an HMGET here asks for. */
+constexpr int kMaxFields = 64;
+
+/* The names of the first `count` fields of bench.hash. */
+std::vector<std::string> hashFields(int64_t count)
+{
+    std::vector<std::string> fields;
+    for (int64_t i = 0; i < count; ++i)
+        fields.push_back("field" + std::to_string(i));
+    return fields;
+}
 
 void BM_HiredisHGET(benchmark::State &state)
 {
@@ -40,6 +54,37 @@
             break;
         }
         benchmark::DoNotOptimize(reply->str);
+        freeReplyObject(reply);
+    }
+    state.SetItemsProcessed(state.iterations());
+    redisFree(context);
+}
+
+void BM_HiredisHMGET(benchmark::State &state)
+{
+    redisContext *context = gServer->connect();
+    if (context == nullptr || context->err != 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const std::vector<std::string> fields = hashFields(state.range(0));
+    std::vector<const char *> argv = {"HMGET", "bench.hash"};
+    std::vector<size_t> lengths = {5, 10};
+    for (const std::string &field : fields) {
+        argv.push_back(field.c_str());
+        lengths.push_back(field.size());
+    }
+    const int count = static_cast<int>(argv.size());
+    for (auto _ : state) {
+        auto *reply = static_cast<redisReply *>(redisCommandArgv(context, count, argv.data(), lengths.data()));
+        /* A missing field would be a nil element, cheaper than a value. */
+        if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements != fields.size() ||
+            reply->element[fields.size() - 1]->type != REDIS_REPLY_STRING) {
+            freeReplyObject(reply);
+            state.SkipWithError("no reply");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
         freeReplyObject(reply);
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,12 +116,46 @@
     OBRelease(connection);
 }
 
+void BM_TevConnectionHMGET(benchmark::State &state)
+{
+    OBStringRef path = OBStringCreateWithCString(nullptr, gServer->socketPath().c_str(), kOBStringEncodingUTF8);
+    TevRedisConnectionRef connection = TevRedisConnectionCreateConnectedToUnixSocket(nullptr, path);
+    OBRelease(path);
+    if (connection == nullptr) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<OBTypeRef> arguments = {OBSTR("HMGET"), OBSTR("bench.hash")};
+    for (const std::string &field : hashFields(state.range(0)))
+        arguments.push_back(OBStringCreateWithCString(nullptr, field.c_str(), kOBStringEncodingUTF8));
+    const int32_t count = static_cast<int32_t>(arguments.size());
+    const OBIndex last = state.range(0) - 1;
+    for (auto _ : state) {
+        OBTypeRef reply = TevRedisConnectionSendCommand(connection, count, arguments.data());
+        if (reply == nullptr || OBGetTypeID(reply) != OBArrayGetTypeID() ||
+            OBGetTypeID(OBArrayGetValueAtIndex(static_cast<OBArrayRef>(reply), last)) != OBDataGetTypeID()) {
+            OBRelease(reply);
+            state.SkipWithError("no reply");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+        OBRelease(reply);
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (OBTypeRef argument : arguments)
+        OBRelease(argument);
+    TevRedisConnectionInvalidate(connection);
+    OBRelease(connection);
+}
+
 /* Round trips per second of wall time; the CPU column is the client's own
  * cost per round trip, where the layer's overhead shows most plainly.  Run
  * with repetitions and random interleaving (see above), so a change in
  * machine load hits both alike. */
 BENCHMARK(BM_HiredisHGET)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TevConnectionHGET)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_HiredisHMGET)->Arg(4)->Arg(16)->Arg(kMaxFields)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_TevConnectionHMGET)->Arg(4)->Arg(16)->Arg(kMaxFields)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
@@ -93,6 +172,8 @@
         return 1;
     }
     server.command({"HSET", "bench.key", "field", kValue});
+    for (const std::string &field : hashFields(kMaxFields))
+        server.command({"HSET", "bench.hash", field, kValue});
     gServer = &server;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
